When a control has its own ForeColor, disabling it does not change the colour of its text. A red caption stays just as red when the control is disabled, so the user cannot tell from the text that the control is out of use. Text drawn in a control's own ForeColor should look faded while the control is disabled, against its own BackColor if it has one, and return to the full colour when it is enabled again. Enabled controls, background colours and controls with a system ForeColor should look as they do now.

ShowCommon handles ForeColor and BackColor by taking the application's palette, overriding some roles in it and setting the result on the widget. For a valid ForeColor it calls palette.setColor(role, fore) for WindowText, Text and ButtonText. That overload of QPalette::setColor takes no colour group, so it writes the colour into the Active, Inactive and Disabled groups alike. The application's palette normally has a paler text colour in its Disabled group, and this call overwrites it.

The Enabled branch only calls widget.setEnabled, which is correct in itself: Qt then paints the widget from the palette's Disabled group. The trouble is that, after a ForeColor override, that group holds the same text colour as the other two. A control with a system ForeColor does not have this problem, because QtColor gives an invalid colour for it and the text roles are left alone. The cause is therefore in how the palette is filled, not in how enabling is handled.

One alternative is to write the ForeColor only to the Active and Inactive groups and let the Disabled group keep the application's grey. That takes few lines, but the grey is chosen for the application's own backgrounds. On a control with a dark or mid-grey BackColor of its own, it could be hard to read or could even stand out more than the enabled text. Mixing the control's ForeColor with the background behind it always moves the text towards that background, and it keeps a hint of the original colour.

Another alternative is to recompute the palette whenever Enabled changes. I prefer to prepare the Disabled group once, when the colours are shown, because Qt already switches groups when the widget is enabled or disabled. The Enabled branch then needs no new logic, only a comment saying where the faded colour comes from. This also makes the order of property changes irrelevant: colouring a disabled control and disabling a coloured one end with the same palette.

The three text roles stand on different backgrounds: WindowText on Window, Text on Base and ButtonText on Button. I put these pairs in one small table, so that each text role is mixed with its own background role. The BackColor override covers exactly those three background roles, so it can use the same table. The BackColor also has to be applied before the ForeColor now, because the mix reads the background from the palette. Since the two overrides write different roles, swapping them has no other effect.

Take a ForeColor of kRed, 0x0000FF, and a BackColor of kWhite. At present WindowText, Text and ButtonText are (255, 0, 0) in all three groups, so a disabled control shows pure red. With the mix at the halfway point, Active and Inactive remain (255, 0, 0), while Disabled becomes (255, 127, 127), because integer division turns 255 / 2 into 127. With kBlue on kYellow, the disabled text goes from (0, 0, 255) to (127, 127, 127), and the enabled text stays blue.

When the BackColor is a system colour, the background roles keep the application's values, and the mix uses the Disabled value of the matching role. If the ForeColor equals the BackColor, the mix gives that same colour, so text that is invisible today stays invisible. A control without a background of its own that lies in a coloured frame is mixed with the application's Window colour, not the frame's. I accept that, since the text still changes visibly in ordinary cases. Setting the ForeColor back to a system colour still removes the override, the faded colour included, because the palette is built afresh each time.

Some text does not take its colour from this palette. The rich text box sets a foreground for its formats, black when a format has no colour, and the grid gives cells colours of their own. Those colours are outside this change. It is still worth checking whether any drawer replaces the widget's palette in its ShowOwn, since that runs after ShowCommon and would win.

A test should set both colours, show them and read the widget's palette by group: the full ForeColor in Active and Inactive, the halfway colour in Disabled, and the BackColor in the background roles of all three groups. A second case should use a system ForeColor and expect the application's text colours in every group. A third should change only the BackColor afterwards and expect the Disabled text colour to follow it, which pins down that either property sets both colours.

@@ -4,6 +4,8 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QWidget>
 
 #include "desktop/fonts.h"
@@ -12,6 +14,39 @@
 #include "platform/picture.h"
 
 namespace desktop {
+
+namespace {
+
+// A palette role that text is drawn in, with the role of the background it stands on.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The colour halfway between two others.
+QColor Halfway(const QColor& one, const QColor& other) {
+  return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                (one.blue() + other.blue()) / 2);
+}
+
+// Sets a control's own text colour. Setting a role without a group fills the disabled group too,
+// which would leave a disabled control looking enabled; there the text is faded into its
+// background instead. The palette must already hold the control's background.
+void SetForeground(QPalette& palette, const QColor& fore) {
+  for (const TextRole& role : kTextRoles) {
+    const QColor behind = palette.color(QPalette::Disabled, role.background);
+    palette.setColor(role.text, fore);
+    palette.setColor(QPalette::Disabled, role.text, Halfway(fore, behind));
+  }
+}
+
+}  // namespace
 
 // Carries traffic both ways between a control and its widget. A property change enters through
 // Show, which sets the common properties and then passes the same name to the subclass's ShowOwn;
@@ -29,6 +64,8 @@
 void Drawer::ShowCommon(QWidget& widget, std::string_view property) {
   if (Is(property, "Visible"))
     widget.setVisible(control_.Visible());
+  // A disabled widget is painted from its palette's disabled group, which the colours below fill
+  // in advance.
   if (Is(property, "Enabled"))
     widget.setEnabled(control_.Enabled());
   if (Is(property, "ToolTipText"))
@@ -37,16 +74,15 @@
     widget.setFont(ControlFont(control_.GetFont(), QApplication::font(&widget)));
   if (Is(property, "ForeColor") || Is(property, "BackColor")) {
     // Built afresh from the application's palette, so a colour set back to a system one drops its
-    // earlier override. That is why either property sets both colours.
+    // earlier override. That is why either property sets both colours. The background goes first,
+    // as the text of a disabled control is faded into it.
     QPalette palette = QApplication::palette(&widget);
-    if (const QColor fore = QtColor(control_.ForeColor()); fore.isValid()) {
-      for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, fore);
+    if (const QColor back = QtColor(control_.BackColor()); back.isValid()) {
+      for (const TextRole& role : kTextRoles)
+        palette.setColor(role.background, back);
     }
-    if (const QColor back = QtColor(control_.BackColor()); back.isValid()) {
-      for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, back);
-    }
+    if (const QColor fore = QtColor(control_.ForeColor()); fore.isValid())
+      SetForeground(palette, fore);
     widget.setPalette(palette);
     widget.setAutoFillBackground(QtColor(control_.BackColor()).isValid());
   }
